Let `switch` take the name of an input as its condition, as `toggle` already does. Today a caller who branches on a plain value has to write `lambda inputs: inputs["mode"]`, and a string is handed to the step as if it were a callable.

With `switch("mode", branches)`, the value of that input, unconverted, should select the branch, with None standing for a missing one. If neither the maps nor the fixed values supply the input, it should come from the state key of the same name, without altering the caller's map. Generated names should contain the key. Annotations and documentation should follow.

The commonest use of `switch` is to look at one value and take the branch stored under it. The builder's own documentation shows this with `lambda inputs: inputs["mode"]`. That lambda holds no decision; it only spells out a lookup. `toggle` already accepts a string for the same purpose, and `key_captures` exists to hold the captured key, so the idea has a precedent in this file.

At present `switch_` does not look at what kind of condition it receives. It settles the name, stores the default branch and passes the condition to `conditional_step` without a wrapper. A string therefore travels unchanged into the constructor of `ConditionalStep`. I still have to check whether that class rejects a string when it is built or only when it runs, but a plain string cannot be called with the map of inputs, so it is no working condition either way.

The function that `toggle` makes for a key is the obvious candidate for reuse, but it does the wrong thing here. `key_is_set` reduces the value to its truth, so an input holding "deep" would become True, and the branch stored under "deep" would not be found. A switch needs the value itself. I therefore want a second small body, `value_under_key`, which captures the key in the same way and returns what `rt::get_or_none` finds, with no conversion.

Returning the raw value also matches what `switch_` does with a callable, whose result is neither lower-cased nor reduced to a truth value because it has to serve as a branch key. A key condition and the equivalent lambda then agree whenever the input is present. They differ when it is absent: the lambda raises a KeyError, while the key condition returns None. I prefer None, because `toggle` reads keys the same way and because the step can then probably fall back to the default branch.

Next comes the question of where the value comes from. The condition receives a map of inputs, which the input map, the configuration map and the fixed values describe. If a caller writes only `switch("mode", {"fast": fast, "deep": deep})`, none of these three mentions "mode". Having to add `{"mode": "mode"}` would give back most of what the short form saves, so the builder should supply that entry itself.

The entry must not get in the way of a source the caller has chosen. If `runtime_config_map` contains "mode", the value is meant to come from the run configuration, and a state entry with the same name could compete with it. The same holds for `fixed_args`. So `switch_input_map` looks for the key in all three arguments first, and if any of them has it, returns the caller's input map exactly as given, which may be None.

When none of them supplies the key, the helper builds a new dict, copies the caller's input map into it if there is one, and adds the key mapped to itself. The copy matters. `switch_` does write the default into the caller's branches, and the documentation says so, but nothing tells a caller that their input map might change. A map shared between several steps should not collect entries from one of them.

Two examples make this concrete. Take `switch("mode", branches)` with state `{"mode": "deep"}`. Under the present lines the string "mode" is what `ConditionalStep` gets as its condition, and its input map is None. Under the new lines it gets a function and the map `{"mode": "mode"}`. Once the step has mapped its inputs, the function is called with `{"mode": "deep"}` and returns "deep", the key of the wanted branch.

Now take `switch("mode", branches, runtime_config_map={"mode": "answer_mode"})`. The key is found in the configuration map, so the input map stays None and no state key is involved. With `input_state_map={"lang": "language"}` and no other source, the step receives `{"lang": "language", "mode": "mode"}`, while the caller's dict still has its single entry.

The completed map has to reach the step, and `conditional_step` currently reads `input_state_map` from the call by itself. I make it a parameter instead, which `if_else` fills with the argument it was given, so its step is built from the same values as before. The comment there uses `input_state_map` to explain why the signature is a template argument. Since that no longer fits, `output_state` takes over as the example: it is the fifth parameter of `if_else` and the fourth of `switch`.

The generated name deserves attention too. The prefix is built from the condition's `__name__`, and a string has none, so every key would produce the same uninformative word. With the key in the prefix, "mode" leads to a name beginning with "Switch_mode", which says more than a lambda's name does. I do this inside `switch_` and leave the shared `condition_prefix` alone, so that the names the other builders generate are not affected. As now, the prefix is computed only when no name was given.

I considered changing the string into a function right at the top of `switch_`, as `toggle` does, and letting everything after it run as before. That would lose the key before the name is built, and the input map needs the key as well. Keeping the original condition and a `by_key` flag is clearer. A component or callable still takes a path that passes it on untouched together with the caller's own input map.

The new function is defined once in `load_func`, next to the one for `toggle`, with a qualified name under `switch.<locals>`. It needs no awaiting variant, because a lookup awaits nothing. The builder's annotation for `condition` has to admit `str`, using the same union that `toggle` uses, and the documentation should state the rule for an input that nothing supplies. A few comments that count the shared functions or name `toggle` as the sole user of the captured key need to follow.

Tests should pin down that the value comes through unconverted, that a missing input gives None, and that a key supplied by the configuration map or by a fixed value leaves the input map alone. They should also check that a caller's input map is unchanged after the call, that a generated name starts with "Switch_mode" while an explicit name is kept, and that a callable still reaches the step as the same object. How the step treats None when there is no default is its own affair and is still worth checking there.

@@ -53,7 +53,7 @@
 // Names the one value that ConditionWrapper::wrap hands to make, so that the bodies can read it
 // back from the closure. The number and order of names here must match the values given to make.
 constexpr rt::Signature condition_captures{"original_condition"};
-// Names the state key that toggle captures when its condition is a string.
+// Names the key that toggle and switch_ capture when their condition is a string.
 constexpr rt::Signature key_captures{"key"};
 constexpr rt::Signature identity_args{"value"};
 
@@ -189,12 +189,14 @@
   rt::LocalFunction awaiting_;
 };
 
-// These four are shared by all builder calls: if_else uses string_condition, guard bool_condition,
-// toggle string_key_condition and bundle bundle_identity. load_func must define them before a
-// builder runs. Builders then create new function objects from them without altering them.
+// These five are shared by all builder calls: if_else uses string_condition, guard bool_condition,
+// toggle string_key_condition, switch_ key_value_condition and bundle bundle_identity. load_func
+// must define them before a builder runs. Builders then create new function objects from them
+// without altering them.
 ConditionWrapper string_condition;
 ConditionWrapper bool_condition;
 rt::LocalFunction string_key_condition;
+rt::LocalFunction key_value_condition;
 rt::LocalFunction bundle_identity;
 
 // Body of the function toggle makes for a string condition. It reduces the value under the
@@ -203,6 +205,14 @@
 py::object key_is_set(const rt::Call& call) {
   py::handle key = call.captured(key_captures["key"]);
   return truth_value(rt::get_or_none(call[condition_args["state"]], key));
+}
+
+// Body of the function switch_ makes for a string condition. Unlike key_is_set it returns the value
+// itself, because the value has to serve as a branch key: "deep" stays "deep" and does not become
+// True. A missing key gives None.
+py::object value_under_key(const rt::Call& call) {
+  py::handle key = call.captured(key_captures["key"]);
+  return rt::get_or_none(call[condition_args["state"]], key);
 }
 
 // Returns the very object it was given, with a new reference and without copying it. It serves
@@ -240,15 +250,17 @@
 }
 
 // The conditional step of `if_else` and `switch`: the name, branches, condition and the first
-// two input parameters by position, the configuration maps by keyword.
+// two input parameters by position, the configuration maps by keyword. The input map is handed in
+// and not read from the call, because switch_ may have to complete it.
 template <const auto& a>
-py::object conditional_step(const rt::Call& call, py::handle name, py::handle branches, py::handle condition) {
+py::object conditional_step(const rt::Call& call, py::handle name, py::handle branches, py::handle condition,
+                            py::handle input_state_map) {
   // The signature is a template argument because the same parameters stand at different places in
-  // the two builders: input_state_map is the fourth parameter of if_else but the third of switch.
+  // the two builders: output_state is the fifth parameter of if_else but the fourth of switch.
   // Instantiating this with the other builder's signature would read the wrong arguments without a
   // compile error.
   return rt::call_keywords(call.global(n::ConditionalStep),
-                           {name, branches, condition, call[a["input_state_map"]], call[a["output_state"]]},
+                           {name, branches, condition, input_state_map, call[a["output_state"]]},
                            {{n::runtime_config_map, call[a["runtime_config_map"]]},
                             {n::fixed_args, call[a["fixed_args"]]}});
 }
@@ -270,7 +282,24 @@
   // neither word has a branch too. A condition returning 1 yields "1", which is neither "true" nor
   // "false", and so falls to this entry.
   rt::setitem(branches, call.global(n::DEFAULT_BRANCH), else_branch);
-  return conditional_step<if_else_args>(call, name, branches, wrapped);
+  return conditional_step<if_else_args>(call, name, branches, wrapped, call[a["input_state_map"]]);
+}
+
+// The input map for a switch on a key. A key that one of the two maps or the fixed values supplies
+// leaves the caller's input map as it is, None included, so that a value meant to come from the run
+// configuration is not looked for in the state as well. Any other key is read from the state key of
+// the same name.
+py::object switch_input_map(const rt::Call& call, py::handle key) {
+  constexpr auto& a = switch_args;
+  py::handle input_state_map = call[a["input_state_map"]];
+  for (py::handle inputs : {input_state_map, call[a["runtime_config_map"]], call[a["fixed_args"]]}) {
+    if (!inputs.is_none() && rt::contains(inputs, key)) return rt::borrow(input_state_map.ptr());
+  }
+  // The entry goes into a copy, since the caller may use the same map for other steps.
+  py::dict completed;
+  if (!input_state_map.is_none()) rt::update(completed, input_state_map);
+  rt::setitem(completed, key, key);
+  return completed;
 }
 
 // The underscore is needed because switch is a C++ keyword; load_func registers the function to
@@ -278,17 +307,28 @@
 py::object switch_(const rt::Call& call) {
   constexpr auto& a = switch_args;
   py::handle condition = call[a["condition"]];
-  py::object name = given_or_generated(call, call[a["name"]], condition_prefix("Switch_", condition));
+  // A string is taken as the name of an input, whose value then selects the branch.
+  bool by_key = PyUnicode_Check(condition.ptr());
+  // A string has no __name__, so the key itself goes into the prefix: "mode" gives "Switch_mode".
+  py::object name = given_or_generated(call, call[a["name"]], [&] {
+    return by_key ? rt::concat(py::str("Switch_"), condition) : condition_prefix("Switch_", condition)();
+  });
   py::handle branches = call[a["branches"]];
   py::handle default_branch = call[a["default"]];
   // Writes into the caller's own map, replacing any entry already under the default key. A map
   // reused for a second switch therefore still holds the first one's default. With None the map
   // stays untouched. The name is settled earlier, so a failure there leaves the map as it was.
   if (!default_branch.is_none()) rt::setitem(branches, call.global(n::DEFAULT_BRANCH), default_branch);
-  // The condition is passed on without a wrapper, unlike in if_else and guard. Its result is
-  // neither lower-cased nor reduced to a truth value here, because it has to serve as a branch
+  // A component or callable is passed on without a wrapper, unlike in if_else and guard. Its result
+  // is neither lower-cased nor reduced to a truth value here, because it has to serve as a branch
   // key.
-  return conditional_step<switch_args>(call, name, branches, condition);
+  if (!by_key) {
+    return conditional_step<switch_args>(call, name, branches, condition, call[a["input_state_map"]]);
+  }
+  // The value under a key is left unconverted for the same reason.
+  py::object lookup = key_value_condition.make(call, condition);
+  py::object input_state_map = switch_input_map(call, condition);
+  return conditional_step<switch_args>(call, name, branches, lookup, input_state_map);
 }
 
 py::object transform(const rt::Call& call) {
@@ -513,7 +553,7 @@
   const std::initializer_list<std::string_view> trailing = {"runtime_config_map", "fixed_args", "name"};
 
   // Leaves the body unset, so every definition made with it still needs one:
-  // ConditionWrapper::define sets it for the first two, and the key condition gets it by
+  // ConditionWrapper::define sets it for the first two, and the two key conditions get it by
   // assignment. The "<locals>" part of the qualified names follows Python's form for a function
   // defined inside another.
   auto wrapper = [&](const char* name, const char* qualname, const char* doc) {
@@ -532,6 +572,11 @@
                                          "Returns whether the value under the key is true.");
   key_condition.body = key_is_set;
   string_key_condition.define(module, std::move(key_condition));
+  // The counterpart for switch, which needs the value and not its truth.
+  rt::Definition value_condition = wrapper("key_value_condition", "switch.<locals>.key_value_condition",
+                                           "Returns the value under the key, or None without one.");
+  value_condition.body = value_under_key;
+  key_value_condition.define(module, std::move(value_condition));
   bundle_identity.define(module, {.name = "<lambda>", .qualname = "bundle.<locals>.<lambda>",
                                   .signature = identity_args.entries(), .body = identity});
   // Unlike bundle's identity, this function is created once at load time and becomes a default
@@ -618,28 +663,34 @@
               .return_annotation = module.get("ConditionalStep")});
   // The default parameter sits between output_state and runtime_config_map, which matters to
   // callers passing arguments by position. Its type admits None, which the body reads as no
-  // default branch.
+  // default branch. The condition's type is widened with str, because the name of an input is
+  // accepted too.
   module.def({.name = "switch",
               .signature = switch_args.entries(),
               .defaults = defaults({"input_state_map", "output_state", "default", "runtime_config_map",
                                     "fixed_args", "name"}),
               .annotations = annotated(switch_args.entries(),
-                                       {{"branches", rt::subscript(rt::builtin_type(PyDict_Type),
+                                       {{"condition", rt::union_of(condition_type, str)},
+                                        {"branches", rt::subscript(rt::builtin_type(PyDict_Type),
                                                                    py::make_tuple(str, branch_type))},
                                         {"default", optional_branch}}),
               .body = switch_,
               .doc = "Creates a step that takes the branch under the key its condition returns.\n\n"
                      "Args:\n"
-                     "    condition: A component, or a callable given the map of inputs.\n"
+                     "    condition: A component, a callable given the map of inputs, or the name of an "
+                     "input whose value is the branch key. A named input that neither the maps nor the "
+                     "fixed values supply is read from the state key of the same name.\n"
                      "    branches: Maps branch keys to a step or steps; the default is added to this "
                      "very map.\n" +
                      std::string(kInputStateMapDoc) + kOutputStateDoc +
                      "    default: The step or steps run when the key names no branch.\n" + kConfigDoc +
-                     name_doc("generated from \"Switch_\" and the condition's name") +
+                     name_doc("generated from \"Switch_\" and the condition's name, or the input it names,") +
                      "\nReturns:\n"
                      "    ConditionalStep: The conditional step.\n\n"
                      "Example:\n"
-                     "    switch(lambda inputs: inputs[\"mode\"], {\"fast\": fast, \"deep\": deep}, default=fast)",
+                     "    switch(\"mode\", {\"fast\": fast, \"deep\": deep}, default=fast)\n"
+                     "    switch(lambda inputs: inputs[\"mode\"].lower(), {\"fast\": fast, \"deep\": deep},\n"
+                     "           {\"mode\": \"mode\"}, default=fast)",
               .return_annotation = module.get("ConditionalStep")});
   // output_state has no default here, and its type allows several keys, so the shared "string or
   // None" is replaced.
